When an .s2v voice file opens but cannot be read, for example because the disk returns an I/O error, loading does not say so. A failure in the file header or section header is reported as an unknown format or as unexpected data, which blames the contents of a file that may be fine. A failure among the voice records is only counted as missing records. Loading should report the system's error, say which header it hit or how many voices were not read, and keep today's results and messages for files that are merely cut short.

`ReadTag` treats every failed `file.Read` the same way: it fills the tag with zeros and returns it. That is right for a file that ends too early, because the zeros then fail the header checks. It is wrong when the system could not deliver the bytes, because the cause is dropped at that point and `Load` goes on to judge sixteen zeros that were never in the file.

The two cases can already be told apart. `SmartFile` says that a failed read or skip records the system's error number and that reaching the end of the file is not an error. So after a false `Read`, `Error()` is zero for a short file and non-zero for a real failure, and `ErrorText()` gives the text. `Load` currently asks for neither once the file is open.

Take a file whose first read fails with `EIO`. Under the present lines the tag becomes zeros, `CheckFileHeader` finds no format mark, and the user gets the plain "Unknown format" message with -1. With the new lines `ReadTag` reports "Error reading file: Input/output error (in the file header)" and returns no tag, so `Load` returns -1 before the header check runs. The result code is the same, but the message now points at the disk instead of the contents.

Now take a file of only 10 bytes. `Read` returns false because 16 bytes were not transferred, but no error is recorded. `ReadTag` still returns the zero-filled tag, and `CheckFileHeader` rejects it exactly as it does today. The same holds for a file cut inside its first header block: the second tag reads as zeros and "Error: File contained unexpected data." stays. The comment in `Load` states that behaviour on purpose, so I must not disturb it.

The section header needs the same treatment, since a failure there currently ends in the unexpected-data message. It also covers the skip over the rest of the first header block. The result of that `Skip` is ignored, but a failed skip records its error too, so the check after the second tag should pick it up. I prefer this to testing the return value of `Skip`, because the header does not say what `Skip` returns when it moves past the end of a short file, and a wrong guess there would change the outcome for truncated files.

The voice records are the quietest case. `ReadItemSection` returns how many records the file ended before or within, `Load` stores that number and returns 0. If a read fails near the end and 5 records are lost, the caller sees 5 missing records and nothing that distinguishes a bad disk from a short file. With the new lines the count is stored as before, and a diagnostic follows with the system's text and "5 of N voices not read", where N comes from `section.Records()`.

I considered returning -1 in that last case, and decided against it. By then the banks already hold whatever was read, so a failure code would not undo anything, and `RunSectionLoop`, the shared section reader in `SectionFraming`, documents the same policy: a read error is reported and the result is 0. Callers that look at `MissingItemRecords()` get the number they get today. Whether the command-line tool shows a diagnostic when a load succeeds still has to be checked, but the missing count is there for it either way.

For the mechanics, one small helper, `ReportReadError`, asks the file for its error, reports it when there is one and says whether there was. `ReadTag` then returns an optional tag, which keeps "zeros because the file is short" apart from "nothing because it could not be read". The helper takes `ErrorText()` before it calls `Error()`, because `Error()` is not const and I do not want the text to depend on whether that call changes any state. The wording follows "Error opening file: %s" and "Error writing file: %s", which `SmartFile` already uses, and adds a detail in parentheses.

I leave `CheckFileHeader` and the unexpected-data message alone. Putting the read error into the header check would mix a verdict on the contents with a fault of the medium, and the check only sees bytes anyway. Each header failure still produces one diagnostic, because `Load` returns as soon as `ReadTag` has reported.

A test should pin down both sides. For short files, it should cover a cut within the first tag, a cut within the first header block and a cut among the records, each with today's result and no "Error reading file" text. For the failing side, a path that opens but whose first read fails is needed. On Linux `/proc/self/mem` probably serves, since reading it at address zero gives `EIO`, but how `SmartFile` opens it has to be checked first. That test would expect -1 and a captured text that mentions the file header and not an unknown format.

@@ -4,6 +4,8 @@
 #include "files/S2V_File.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "files/FileDiagnostics.h"
 #include "files/SectionFraming.h"
@@ -17,11 +19,28 @@
 constexpr std::size_t kSectionPadding = 260;
 constexpr long kRestOfHeaderBlock = kBlockSize - kTagSize;
 
-// Reads the 16-byte tag of a header block; a tag the file does not hold whole reads as zeros.
-std::array<std::uint8_t, kTagSize> ReadTag(SmartFile& file) {
-  std::array<std::uint8_t, kTagSize> tag{};
+using Tag = std::array<std::uint8_t, kTagSize>;
+
+// Reports the error that a failed read or skip has recorded, if any, and says whether there was
+// one. `detail` tells where in the file it was met, or what was lost to it. A file that is only
+// cut short has recorded none: reaching its end is not an error.
+bool ReportReadError(SmartFile& file, const std::string& detail) {
+  const std::string reason = file.ErrorText();
+  if (file.Error() == 0)
+    return false;
+  ReportFileDiagnostic("Error reading file: %s (%s)\n", reason.c_str(), detail.c_str());
+  return true;
+}
+
+// Reads the 16-byte tag of a header block. A tag the file does not hold whole reads as zeros,
+// which the header checks then refuse; none, after one diagnostic with `detail`, when the
+// system could not read the file.
+std::optional<Tag> ReadTag(SmartFile& file, const char* detail) {
+  Tag tag{};
   if (!file.Read(tag))
     tag.fill(0);
+  if (ReportReadError(file, detail))
+    return std::nullopt;
   return tag;
 }
 
@@ -65,17 +84,29 @@
     return -1;
   // The tags alone are read, as this reader always has: a file cut inside its first header
   // block says it holds unexpected data rather than an unknown format.
-  if (!CheckFileHeader(ReadTag(file), kVoiceType, HeaderMessages::Plain, FileNameText()))
+  const std::optional<Tag> fileTag = ReadTag(file, "in the file header");
+  if (!fileTag)
+    return -1;
+  if (!CheckFileHeader(*fileTag, kVoiceType, HeaderMessages::Plain, FileNameText()))
     return -1;
   file.Skip(kRestOfHeaderBlock);
   // The file header is the lead block of its one section, which follows: nothing after that
   // section is read.
-  if (!IsSectionTag(ReadTag(file), kVoiceType)) {
+  const std::optional<Tag> sectionTag = ReadTag(file, "in the section header");
+  if (!sectionTag)
+    return -1;
+  if (!IsSectionTag(*sectionTag, kVoiceType)) {
     ReportFileDiagnostic("Error: File contained unexpected data.\n");
     return -1;
   }
   file.Skip(kRestOfHeaderBlock);
-  SetMissingItemRecords(ReadItemSection(file, VoiceSection(*this)));
+  const ItemSection section = VoiceSection(*this);
+  const int missing = ReadItemSection(file, section);
+  SetMissingItemRecords(missing);
+  // A read error among the records does not fail the load: the voices that were read stay, as
+  // they do for a file that ends early, but the diagnostic tells the two cases apart.
+  ReportReadError(file, std::to_string(missing) + " of " + std::to_string(section.Records()) +
+                            " voices not read");
   return 0;
 }
 
